Some display-jump tests can pass while the behaviour they name is broken. In the no-display table, a message left by an earlier row satisfies the next row. The negative-size case checks only a centre that is the same without standardising. The vanished-display case expects the pointer where it started, the new-display case stops before the jump it names, and the glide case stops at arrival. These cases should fail when the message, the display's edges, the completed jump, the later pick-up or the glide's end goes wrong. Controller behaviour and existing expectations stay as they are.

I start with the loop over `Case` rows, because it holds a plain mistake. Each row sets the layout and the two status codes, clears the journal, jumps, and expects `fakes.statusBar.title` to be "No display". Clearing the journal does not touch the title, and nothing in the loop lets the fake clock move. A flashed message stays up for 1.2 s, so from the second row on the title already reads "No display" before the jump begins.

Take the second row, `Case{{good}, 1000, 0}`, and suppose the controller returned silently when the count fails. Under the present lines the title is still "No display" from the empty-layout row, so the check passes. Once the clock moves on by 2 s before each row, the earlier flash is over, and a silent return leaves a title that is not "No display", so the check fails as it should.

I could blank `fakes.statusBar.title` by hand instead. That is shorter, but it puts the fake into a state that the controller never produces. Advancing the main queue ends the flash the way it ends in use, and an `ASSERT_NE` on the title states the precondition openly. If the flash were ever made longer than 2 s, that assertion would stop the test instead of letting it become blind again.

The negative-size case has a subtler gap. Display 2 has its origin at (0, 868) and its size is (-1024, -768). The standardised area starts at (-1024, 100), and its centre is (-512, 484). The raw values give the same centre, because 0 - 512 is -512 and 868 - 384 is 484. The present check therefore shows that the display is not discarded, but it says nothing about standardising the rectangle.

The edges do differ, so I let the pointer leave display 2 from close to two opposite corners and come back. From (-1020, 102) the return has to land on (-1000, 124), which is 24 points inside the left and top edges. From (-3, 866) it has to land on (-24, 844), which is 24 points inside the right and bottom edges. I also check the stored positions after each departure, which confirms that the point was attributed to display 2 and kept raw. The 24-point margin is probably applied in the same way on all four sides, and my expected values rest on that.

In the case where a display disappears after the count, the final expectation is that the pointer is at (700, 500), which is also where it starts. A controller that read the bounds of display 1 and then gave up would satisfy both existing checks. Starting near an edge would make the movement visible, but it would replace an expectation that is worth keeping. I prefer to add two traces of a finished jump: the departure stored under "1", and one `play(Pop)` in the journal.

The case for a display that appears after the count has a name that promises it waits for the next jump, yet the test ends after the first one. It would pass even if the controller kept the old number of displays for good. The direction of the second jump matters here. From display 2, going to `TeleportDirection::next` leads to display 1 whether or not display 3 is known, so it proves nothing. Going to `previous` wraps around to display 3 at (2012, 400) when there are three displays, and back to display 1 when there are only two.

I also pin the list requests of both jumps there, with capacities 0, 2, 0 and 3, so that the second count is seen to be fresh. The callback already clears itself after adding display 3, so the second jump does not add it twice. Its comment says that display 3 is never seen, which stops being true once the test goes on, so it has to speak of this jump only.

The glide case advances 0.16 s and counts one sound at the moment of arrival. A timer that kept firing afterwards, with further warps or further sounds, would go unnoticed. I check that `runningTimers()` is 0, let the same time pass again, and expect the number of warps and the single sound to be unchanged. The later advance is useful beside the timer count because it observes the effects directly, whatever causes them.

All of this stays in the tests, since I see no sign that the controller itself is wrong. The new expectations use `CGPoint`, `Positions`, the journal and the fake queue, all of which the fixture already provides, so no helper or fake has to change. What remains to confirm by running the tests is mainly the margin at the right and bottom edges of display 2 and the timer being released on the final tick.

@@ -172,6 +172,10 @@
         fakes.displays.layout = row.layout;
         fakes.displays.countStatus = row.countStatus;
         fakes.displays.listStatus = row.listStatus;
+        // A flashed message stays for 1.2 s. The one from the row before has to be gone, or it would
+        // be taken for this row's own.
+        fakes.mainQueue.advance(Seconds(2));
+        ASSERT_NE(fakes.statusBar.title, "No display");
         fakes.journal.clear();
         controller->teleportDisplay(TeleportDirection::next);
         EXPECT_EQ(fakes.statusBar.title, "No display");
@@ -222,6 +226,17 @@
     fakes.displays.layout = {{1, CGRect{{0, 0}, {1512, 982}}}, {2, CGRect{{0, 868}, {-1024, -768}}}};
     controller->teleportDisplay(TeleportDirection::next);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-512, 484}));
+    // The raw origin plus half the raw size gives that centre too, so only the edges show that the
+    // area is standardised. Coming back pulls the pointer 24 points inside them: the left and top
+    // edges are at -1024 and 100, the right and bottom ones at 0 and 868.
+    const std::vector<std::pair<CGPoint, CGPoint>> cases{{{-1020, 102}, {-1000, 124}}, {{-3, 866}, {-24, 844}}};
+    for (const auto& [start, end] : cases) {
+        fakes.pointer.location = start;
+        controller->teleportDisplay(TeleportDirection::next);
+        EXPECT_EQ(storedPositions(), (Positions{{"1", {700, 500}}, {"2", {start.x, start.y}}}));
+        controller->teleportDisplay(TeleportDirection::previous);
+        EXPECT_EQ(fakes.pointer.location, end);
+    }
 }
 
 TEST_F(TeleportDisplayTest, jump_displayGoneBetweenTheTwoQuestions_usesThoseThatAreLeft) {
@@ -232,17 +247,28 @@
     EXPECT_EQ(calls({"CGGetActiveDisplayList", "CGDisplayBounds"}),
               (fake::Journal{"CGGetActiveDisplayList(0)", "CGGetActiveDisplayList(2)", "CGDisplayBounds(1)"}));
     EXPECT_EQ(fakes.pointer.location, (CGPoint{700, 500}));
+    // The pointer also started there, so its place alone does not show that a jump was made. The
+    // stored departure and the sound do.
+    EXPECT_EQ(storedPositions(), (Positions{{"1", {700, 500}}}));
+    EXPECT_EQ(calls({"play"}), fake::Journal{"play(Pop)"});
 }
 
 TEST_F(TeleportDisplayTest, jump_displayNewBetweenTheTwoQuestions_waitsForTheNextJump) {
     fakes.displays.afterCount = [this] {
         // Clearing afterCount makes the addition happen only once. The list is read with the
-        // capacity from the count, 2, so display 3 is never seen.
+        // capacity from the count, 2, so display 3 is not seen in this jump.
         fakes.displays.layout.push_back({3, CGRect{{1512, 0}, {1000, 800}}});
         fakes.displays.afterCount = nullptr;
     };
     controller->teleportDisplay(TeleportDirection::next);
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-512, 484}));
+    // The next jump counts anew and finds three. Left-to-right order is 2, 1, 3, so previous from
+    // display 2 wraps to display 3's centre; with displays 1 and 2 alone it would reach display 1.
+    controller->teleportDisplay(TeleportDirection::previous);
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{2012, 400}));
+    EXPECT_EQ(calls({"CGGetActiveDisplayList"}),
+              (fake::Journal{"CGGetActiveDisplayList(0)", "CGGetActiveDisplayList(2)", "CGGetActiveDisplayList(0)",
+                             "CGGetActiveDisplayList(3)"}));
 }
 
 TEST_F(TeleportDisplayTest, jump_manyDisplays_countsThemAll) {
@@ -290,6 +316,13 @@
     // After 0.16 s the glide has reached the target and played the sound once.
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-512, 484}));
     EXPECT_EQ(calls({"play"}).size(), 1U);
+    // Arriving ends the glide: the timer is gone, and as much time again brings neither another
+    // warp nor a second sound.
+    EXPECT_EQ(fakes.mainQueue.runningTimers(), 0U);
+    const std::size_t warpsAtArrival = fakes.pointer.warps.size();
+    fakes.mainQueue.advance(Seconds(0.16));
+    EXPECT_EQ(fakes.pointer.warps.size(), warpsAtArrival);
+    EXPECT_EQ(calls({"play"}).size(), 1U);
 }
 
 TEST_F(TeleportDisplayTest, teleportPrimary_byMode_jumpsToDisplayOrSavedPoint) {
